The picture memory tests only ever load pictures with all of their pixels. A picture requested with a `largest` limit is never checked, although saving memory is the whole reason for that limit. We want tests showing that such a picture keeps its own size for layout, stays within the limit, and still fills its own area after the renderer is replaced. They should also show that it keeps its limit when loaded ahead across a screen change, that a `Detail::Full` request replaces it with the whole picture, now or in the background, and that small pictures stay whole.

The header comment of this file promises one copy of each picture, uploaded when loaded, drawable after its renderer is replaced, and released once its screen is left. It does not mention pictures decoded with fewer pixels than they have. `PictureRequest` has a `largest` field for exactly that, and a `detail` field that decides whether a reduced copy is good enough. Both decide how much memory a picture takes, so they belong to the subject of this file.

The gap shows in the request for `ahead.png` in the test about leaving a screen. It sets `pictures`, `when` and `keep`, but no `largest`, and the test later checks only that `cached("ahead.png")` is not null. If a background load kept ahead ignored its limit, nothing there could notice, because no limit is given and no pixel count is read.

An example shows what is at stake. A 64 by 64 picture at four bytes a pixel takes 16384 bytes. With a limit of 16 by 16 it takes at most 1024 bytes. A mistake that loses the limit still draws a correct picture, only with sixteen times the memory. A check on colours or on a non-null pointer passes in both cases, so the tests have to read `pixelWidth()` and `pixelHeight()` as well.

The opposite mistake is just as easy to make. A reduced texture has two sizes: `width()` and `height()` are what nodes lay out by, and `pixelWidth()` and `pixelHeight()` are what it holds. If a sprite took the second pair as its size, a 64-point picture would shrink to 16 points on screen. I therefore want one check that states both sizes together, and a helper `expectReduced` does that for a square picture: reduced, the limit remembered in `reducedTo()`, its own size unchanged, and the held pixels within the limit.

In that helper I compare the held pixels with `EXPECT_LE` and not with an exact count. The contract says at most this many pixels on each axis, and a codec may reasonably stop a little below the limit. A lower bound of more than 0 on the width still rules out an empty picture. A counterpart, `expectWhole`, states the opposite case, where the pixel counts equal the picture's own size.

For drawing I use the quadrant picture at 64 pixels with a limit of 16, centred on (568, 320). At its own size it reaches 32 points each way. Drawn by mistake at 16 points, it would reach only 8. A sample at an offset of 24 therefore lies inside the correct picture and outside the wrong one: it should be red at the top left and white at the bottom right. A sample at an offset of 40 lies outside both and should be the black background, so a picture drawn too large is caught as well.

The colours inside go through `colorNear` with a tolerance of 2 instead of exact equality. Reducing a picture averages neighbouring pixels, and the rounding of that average is not what this test is about. The background sample touches no picture pixel, so it can be compared exactly. The samples also keep clear of the borders between the quarters, where a reduced picture may blend two colours.

The same sprite is drawn under two renderers in turn. After the first pass `useOutput` installs another renderer, and the director is handed that one because the scene is kept. This matters for reduced pictures in particular: if the pixels were fetched again from the file without the limit, the picture would look right while holding other pixels. I repeat the size checks in both passes and compare the surface from `copyPixels()` with the pixel size of the texture, because that surface shows what is really held. I check `holdsSurface()` only right after loading. Whether the surface is already gone again between the replacement of the renderer and the next drawing is a detail I do not want to fix here.

I create the scene before requesting the picture. `freshScene` starts over, and I would have to check whether it also touches the cache, so the safe order is scene first, then the limited request, then the sprite. The sprite is created by name alone, and asserting that its texture is the one just requested shows that an ordinary sprite takes the reduced copy as it is.

The second case is the change from reduced to whole. While the cache holds `quads.png` reduced to 16 by 16, a plain request should return that same texture, and so should a `Detail::Full` request with the same limit. A `Detail::Full` request without a limit should give a different texture with all 64 by 64 pixels, and the cache should hold that one from then on. The sprite keeps the reduced texture until it is given the whole one, so for that time two textures of one picture exist on purpose.

Because the file is about memory, that test must also show that the reduced copy goes away. Once the sprite has the whole texture and a frame has run, which also drains the auto-release pool, `isLive(reduced)` has to be false. The sprite holds the reduced texture while the whole one is made, so the two cannot share an address. That makes the comparison by address sound, and `isLive` never looks inside a texture that is already destroyed.

A limit must not change a picture that already fits it. A 16 by 8 picture with a limit of 64 by 64 should be held whole, with 16 by 8 pixels. I choose unequal sides so that a swap of width and height shows up. This small case needs no sprite and no drawing.

For pictures kept ahead I extend the existing test about leaving a screen instead of copying its setup. A second picture, 64 by 64 with a limit of 16, is requested in the background next to `ahead.png`, and after the screen change it has to be cached and still reduced. The comment above the wait speaks of one load and names only `ahead.png`, so it has to speak of both pictures. The existing checks there stay as they are.

The last path is a `Detail::Full` request in the background over a reduced copy. Right after the request the cache should still hold the reduced texture, since the new one only arrives through the task queue. After `finishBackgroundLoads` the callback should have run once, the texture it received should be whole, and the cache should hold that same texture. I do not compare it with the address of the old one here, because the old one may be freed by then. The callback only refers to locals of the test, and the wait finishes before the test returns.

I considered a separate test file for reduced pictures. However, these cases rest on the same questions of upload, renderer replacement, release and keeping ahead, and they use `isLive` and `finishBackgroundLoads` from this file. Keeping them together avoids a second copy of those helpers. The header comment then needs a sentence on reduced pictures, so that it describes what the file checks.

@@ -1,6 +1,8 @@
 // One copy of each picture: uploaded to the drawing renderer when it is
 // loaded, its own pixels then let go; still drawable after its renderer is
-// replaced; released once a screen that drew it is left.
+// replaced; released once a screen that drew it is left. A picture decoded
+// reduced keeps its own size but holds fewer pixels, until a request for
+// every pixel puts the whole picture in its place.
 #include <SDL.h>
 
 #include <algorithm>
@@ -17,6 +19,23 @@
 bool isLive(const Texture* texture) {
     std::vector<const Texture*> live = Texture::live();
     return std::find(live.begin(), live.end(), texture) != live.end();
+}
+
+// A square picture that nodes lay out `ownSize` wide, holding at most `limit` pixels on each axis.
+void expectReduced(const Texture& texture, int ownSize, int limit) {
+    EXPECT_TRUE(texture.isReduced());
+    EXPECT_EQ(texture.reducedTo(), (PixelSize{limit, limit}));
+    EXPECT_EQ(texture.width(), ownSize);
+    EXPECT_EQ(texture.height(), ownSize);
+    EXPECT_GT(texture.pixelWidth(), 0);
+    EXPECT_LE(texture.pixelWidth(), limit);
+    EXPECT_LE(texture.pixelHeight(), limit);
+}
+
+void expectWhole(const Texture& texture, int width, int height) {
+    EXPECT_FALSE(texture.isReduced());
+    EXPECT_EQ(texture.pixelWidth(), width);
+    EXPECT_EQ(texture.pixelHeight(), height);
 }
 
 TEST_F(RenderTest, APictureLoadedWhileARendererDrawsIsUploadedAtOnceAndHeldOnce) {
@@ -53,6 +72,69 @@
     }
 }
 
+TEST_F(RenderTest, AReducedPictureFillsItsOwnSizeUnderEachRenderer) {
+    writeQuadrantPng("quads.png", 64);
+    useOutput(1136, 640);
+    Scene* scene = freshScene();
+    Texture* texture = TextureCache::instance().request({.pictures = {"quads.png"}, .largest = {16, 16}}).first();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FALSE(texture->holdsSurface());
+    Sprite* sprite = Sprite::create("quads.png");
+    ASSERT_EQ(sprite->texture(), texture) << "taken as it is cached";
+    sprite->setPosition({568, 320});
+    scene->addChild(sprite);
+    for (int renderer = 0; renderer < 2; ++renderer) {
+        SCOPED_TRACE("renderer " + std::to_string(renderer));
+        CapturedPixels frame = drawFrame();
+        expectReduced(*texture, 64, 16);
+        // The picture reaches 32 points each way; drawn at its 16 pixels it would reach only 8.
+        EXPECT_TRUE(colorNear(atDesign(frame, {568 - 24, 320 + 24}), kRed, 2));
+        EXPECT_TRUE(colorNear(atDesign(frame, {568 + 24, 320 - 24}), kWhite, 2));
+        EXPECT_EQ(atDesign(frame, {568 - 40, 320 + 40}), kBlack);
+        SDL_Surface* pixels = texture->copyPixels();
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(pixels->w, texture->pixelWidth());
+        EXPECT_EQ(pixels->h, texture->pixelHeight());
+        SDL_FreeSurface(pixels);
+        useOutput(1136, 640);
+        Director::instance().setFrameRenderer(renderer_.get());
+    }
+}
+
+TEST_F(RenderTest, ARequestForEveryPixelReplacesAReducedCopyWhichGoesWithItsLastNode) {
+    writeQuadrantPng("quads.png", 64);
+    useOutput(1136, 640);
+    Scene* scene = freshScene();
+    TextureCache& cache = TextureCache::instance();
+    Texture* reduced = cache.request({.pictures = {"quads.png"}, .largest = {16, 16}}).first();
+    ASSERT_NE(reduced, nullptr);
+    Sprite* sprite = Sprite::create("quads.png");
+    scene->addChild(sprite);
+    // The cached copy does for both of these.
+    EXPECT_EQ(cache.request({.pictures = {"quads.png"}}).first(), reduced);
+    EXPECT_EQ(cache.request({.pictures = {"quads.png"}, .largest = {16, 16}, .detail = Detail::Full}).first(), reduced);
+
+    Texture* whole = cache.request({.pictures = {"quads.png"}, .detail = Detail::Full}).first();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_NE(whole, reduced);
+    expectWhole(*whole, 64, 64);
+    EXPECT_EQ(cache.cached("quads.png"), whole);
+    EXPECT_EQ(sprite->texture(), reduced) << "still shown by its node";
+
+    sprite->setTexture(whole, Rect(0, 0, 64, 64));
+    Director::instance().runFrame(1.0f / 60);
+    EXPECT_FALSE(isLive(reduced));
+    EXPECT_EQ(cache.cached("quads.png"), whole);
+}
+
+TEST_F(RenderTest, APictureWithinTheLimitIsHeldWhole) {
+    writeSolidPng("small.png", 16, 8, kGreen);
+    useOutput(1136, 640);
+    Texture* small = TextureCache::instance().request({.pictures = {"small.png"}, .largest = {64, 64}}).first();
+    ASSERT_NE(small, nullptr);
+    expectWhole(*small, 16, 8);
+}
+
 // This texture has no file behind it that could be decoded again, so its pixels have to be carried
 // over when the renderer is replaced. The same scene and sprite are drawn before and after.
 TEST_F(RenderTest, APictureMadeInMemoryOutlivesTheRendererThatDrewIt) {
@@ -88,8 +170,13 @@
     RefPtr<Texture> heldElsewhere(cache.cached("kept.png"));
     TextureCache::instance().request(
         {.pictures = {"ahead.png"}, .when = PictureRequest::When::Background, .keep = PictureRequest::Keep::Ahead});
-    // The load has to be finished before the screen changes, so that ahead.png is already in the
-    // cache, still undrawn, when the old screen's pictures are released.
+    writeSolidPng("ahead-reduced.png", 64, 64, kGreen);
+    cache.request({.pictures = {"ahead-reduced.png"},
+                   .largest = {16, 16},
+                   .when = PictureRequest::When::Background,
+                   .keep = PictureRequest::Keep::Ahead});
+    // Both loads have to be finished before the screen changes, so that the two pictures are
+    // already in the cache, still undrawn, when the old screen's pictures are released.
     TextureCache::instance().waitForAsyncLoads();
 
     Scene* newScreen = Scene::create();
@@ -102,6 +189,9 @@
     EXPECT_NE(cache.cached("kept.png"), nullptr) << "still held by something";
     EXPECT_NE(cache.cached("new.png"), nullptr) << "shown by the new screen";
     EXPECT_NE(cache.cached("ahead.png"), nullptr) << "loaded ahead, not drawn yet";
+    Texture* aheadReduced = cache.cached("ahead-reduced.png");
+    ASSERT_NE(aheadReduced, nullptr) << "loaded ahead, not drawn yet";
+    expectReduced(*aheadReduced, 64, 16);
 }
 
 // Everything the loading worker and the game thread hand each other, done.
@@ -187,6 +277,30 @@
     EXPECT_EQ(cache.cached("was-ahead.png"), nullptr) << "kept only while shown since";
     EXPECT_NE(cache.cached("also-ahead.png"), nullptr) << "kept ahead since";
     EXPECT_NE(cache.cached("for-screen.png"), nullptr) << "kept until the screen changes";
+}
+
+TEST_F(RenderTest, ABackgroundRequestForEveryPixelHandsOverTheWholePicture) {
+    writeQuadrantPng("quads.png", 64);
+    useOutput(1136, 640);
+    TextureCache& cache = TextureCache::instance();
+    ASSERT_NE(cache.request({.pictures = {"quads.png"}, .largest = {16, 16}}).first(), nullptr);
+    int calls = 0;
+    Texture* handedOver = nullptr;
+    cache.request({.pictures = {"quads.png"},
+                   .detail = Detail::Full,
+                   .when = PictureRequest::When::Background,
+                   .done = [&](Texture* texture) {
+                       ++calls;
+                       handedOver = texture;
+                   }});
+    // The whole picture arrives through the task queue, so the reduced one is still cached here.
+    ASSERT_NE(cache.cached("quads.png"), nullptr);
+    expectReduced(*cache.cached("quads.png"), 64, 16);
+    finishBackgroundLoads();
+    EXPECT_EQ(calls, 1);
+    ASSERT_NE(handedOver, nullptr);
+    expectWhole(*handedOver, 64, 64);
+    EXPECT_EQ(cache.cached("quads.png"), handedOver);
 }
 
 // Between the end of the load and the callback no node shows the picture, so the WhileShown rule
